Setting up the shared EGL display repeats the same store-the-message-and-return steps for each failure, on a result object that stays half-filled until the end. Make the failure paths shorter and uniform, so a new check is easy to add correctly. Error texts and results stay the same.

The initialiser of `shared` declares an empty `Display d` at the top and carries it through the whole setup. Three checks can fail: the extension query, the lookup of `eglGetPlatformDisplayEXT`, and the initialisation of the display. Each one assigns `d.error` and then returns `d` in a separate statement. The success path uses the same object, but sets `d.display` instead. A reader therefore has to check at each return which member has been filled in, and somebody who adds a check could return `d` without a message.

I want a failure to be a single statement, so I give the initialiser a small local lambda, `fail`, which takes the message and returns a `Display` with only `error` set. The successful result is then declared at the end, where there is a handle to put into it. I considered brace-initialising a `Display` at each return, but that repeats the empty handle three times and ties each return to the order of the members. A helper outside the initialiser would have a wider scope than it needs, because these three checks are its only purpose.

The results do not change. If `eglQueryString` returns null, the present lines return a `Display` whose `error` is "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and whose `display` keeps its default. With `fail`, the message is the same and `display` is still untouched, since `failed` is default-constructed just as `d` is. If `eglInitialize` succeeds, both forms return the obtained handle in `display` and leave `error` empty.

The order of the checks and the EGL calls stays as it is, and `shared` is still a static initialised once, so a failure is still kept for later calls. No caller has to change. A test on a machine without the surfaceless platform could pin down the first message and check that a second attempt gets the same text. The other two failures probably need a stubbed EGL to reach.

@@ -28,26 +28,26 @@
   // The initialiser runs once, even with several threads calling. A failure is kept as well: later
   // calls get the same error and EGL is not tried again.
   static const Display shared = [] {
-    Display d;
+    auto fail = [](std::string why) {
+      Display failed;
+      failed.error = std::move(why);
+      return failed;
+    };
     // Asking without a display returns the client extensions, or null where EGL does not support
     // that query.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!extensions || std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-      d.error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-      return d;
+      return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
     }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-      d.error = "eglGetPlatformDisplayEXT is missing";
-      return d;
-    }
+    if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-      d.error = "the surfaceless EGL display does not initialise (are Mesa's drivers installed?)";
-      return d;
+      return fail("the surfaceless EGL display does not initialise (are Mesa's drivers installed?)");
     }
+    Display d;
     d.display = display;
     return d;
   }();
